In Msstxt, a label equal to the one before it is sometimes still written twice, or under another label, because stacking or spreading has moved its twin by the time the two are compared. The reverse also happens: a different value disappears when shifting puts it exactly on its neighbour. Equal neighbouring labels should be written once, and differing ones should not be lost this way.

Equal labels are handled in two steps today. During placement, a label within 3 units of the one before it, whose value differs by less than 0.01, takes over that label's x and y and is still stored. Only the spreading pass drops it, and only if dx is 0 and both y values are still identical. Between the two steps either label can move, so that test is unreliable in both directions.

Take labels at (100, 50) with 5.00, (101, 50) with 5.004 and (100.5, 49) with 4.60. The second takes the first one's position. The third then stacks against the second, which rises to y = 53, while the third lands at y = 50. The first is still at y = 50, so 5.00 is written twice and 4.60 overlaps the lower copy. Spreading causes the same fault: if the first of an equal pair has just been pushed 6 units to the right, its twin sees dx = 6 and is moved aside instead of dropped. Labels with x at or below 0 skip the pass altogether, so equal ones there are both written.

The opposite error can arise from three different values at the same x, say 5.00, 4.80 and 4.60 at y = 50, 49.8 and 49.6. Stacking puts the first at 53 and the second at 50, and then the third raises the second to 53 as well. Spreading finds the first two at the same position, drops 4.80 and sets its flag to -1, although it equals nothing.

I will settle equality where it is known, during placement: the point's flag becomes -1 and the label is never stored. In the first example the third label then stacks against the real first one, giving 5.00 at y = 53 and 4.60 at y = 50. Comparing values again in the spreading pass would not be enough, because the stacking would already have moved the wrong label. The stored value has to follow the one left out, so that a run of slowly changing values is still compared step by step, as it is now. With that decision made early, the dropped marker and the stored point number serve no purpose and can go.

The spreading pass then only needs to move labels apart. Its dx != 0 condition protects labels stacked straight above each other, so I keep it but also admit dx = 0 with dy = 0. In the second example 5.00 goes to x = 94 and 4.80 to x = 106, both at y = 53, and 4.60 stays at (100, 50). Callers still see -1 for an equal label, but a differing value no longer gets that flag from a collision. Tests should pin both examples, including the flags, plus an equal pair whose first label has been pushed aside by an earlier neighbour.

@@ -20,11 +20,9 @@
 constexpr float kCharWidth = 2.54f;
 
 struct Placed {
-    int point = 0;
     float x = 0, y = 0;
-    float value = 0;
+    float value = 0;  // of the last point the label stands for
     std::string text; // the non-blank part of the written value
-    bool dropped = false;
 };
 
 std::string written_value(float value, std::string_view format) {
@@ -64,7 +62,6 @@
         if (i > 1 && std::fabs(x(i) - x(i - 1)) < 0.001f && std::fabs(y(i) - y(i - 1)) < 0.001f)
             continue;
         Placed p;
-        p.point = i;
         p.value = y(i);
         p.text = written_value(y(i), fmt);
         if (p.text.empty())
@@ -83,10 +80,14 @@
         if (!placed.empty()) {
             Placed &before = placed.back();
             if (std::fabs(p.x - before.x) < 3 && std::fabs(p.y - before.y) < 3) {
+                // An equal label is left out at once, before stacking or spreading can move the
+                // one it would stand on. The next label is compared with the value left out.
                 if (std::fabs(p.value - before.value) < 0.01f) {
-                    p.x = before.x;
-                    p.y = before.y;
-                } else if (p.y <= before.y) {
+                    before.value = p.value;
+                    flag(i) = -1;
+                    continue;
+                }
+                if (p.y <= before.y) {
                     before.y += 3;
                     p.y = before.y - 3;
                 } else {
@@ -97,19 +98,15 @@
         placed.push_back(p);
     }
 
-    // Spreading: labels side by side move apart; one on top of the one before it is dropped.
+    // Spreading: labels side by side move apart, and so do different labels that stacking or
+    // spreading has put on the same place; labels straight above each other stay.
     Placed *before = nullptr;
     for (Placed &p : placed) {
         if (!(p.x > 0))
             continue;
         if (before != nullptr) {
             const float dx = std::fabs(p.x - before->x), dy = std::fabs(p.y - before->y);
-            if (dx == 0 && p.y == before->y) {
-                p.dropped = true;
-                flag(p.point) = -1;
-                continue;
-            }
-            if (dx < 10 && dx != 0 && dy < 3) {
+            if (dx < 10 && dy < 3 && (dx != 0 || dy == 0)) {
                 p.x += 6;
                 before->x -= 6;
             }
@@ -118,8 +115,6 @@
     }
 
     for (const Placed &p : placed) {
-        if (p.dropped)
-            continue;
         msk::Mmove(p.x, p.y);
         msk::Mcplot(p.text, static_cast<int>(p.text.size()), 0, "", 0);
     }
